When a case in the path text tests fails, the message often does not say enough to find the cause. Inputs are printed as raw bytes, so accented characters depend on the console, an empty input prints as nothing, and the inputs of several hundred characters fill the screen. Some checks inside the case loops do not name their case at all. Failures in the folder tests do not say what was on the drive or why entering a folder was refused. Failures should identify the case readably, show where the texts diverge, and describe the drive. What is checked must stay equally strict.

These tests are table-driven, so a failing line number only identifies the loop. Which case failed has to come from the message, and the present messages handle that unevenly. `CapitalizeWords` streams `"input " << c.input`, the strip and trim loops stream the bare `c.input`, and the first `JoinPath` loop streams nothing.

The streamed input is also the wrong form for this data. GoogleTest prints a compared `std::string` quoted and with escapes, but a string streamed into the message goes out byte for byte. The tables hold Windows-1252 bytes such as `\xFF`, `\x9A` and `\xB5`, and on a UTF-8 console those are invalid and show up as replacement characters or disappear. An empty input prints nothing after the word "input", which looks like a message that was cut off.

Length is the other difficulty. One strip case is 389 exclamation marks followed by `C:\`, and another has 400 of them. When such a case fails, its label alone is several lines of punctuation. The check on `longLetters` compares two texts of 500 characters, and nothing in it points to the position where they part.

Several checks in the loops have no label. `EnsureTrailingBackslash` and `CutAfterLast` are compared by their returned pointer without naming the input. If only that check fails, the output holds addresses and perhaps the buffer's content after the call, which is not the input. I want the label attached to the case, not to individual checks, so that a check cannot miss it.

`SCOPED_TRACE` does that. A trace declared at the top of the loop body is added to each failure within that scope, including failures raised inside a function called from it, which also covers the pointer check that `Apply` makes for the strip cases. The alternative is to append the same stream expression to each assertion, but that repetition is exactly how the present gaps came about. The cost is one small string per case on a passing run, which is negligible for tables of this size.

For the printed form I use `::testing::PrintToString`, which already quotes, doubles backslashes and writes bytes outside ASCII in hex. Writing an escaper by hand would only duplicate it, and its output is close to how the tables spell the same texts. The small function `Shown` adds one rule on top: a text longer than 160 characters is reduced to its first and last 24 characters plus its length. The ordinary cases are well below that limit and still appear whole.

Take the strip case with 389 exclamation marks. If it fails today, the label is all 392 characters of input. With `Shown` it becomes 24 exclamation marks in quotes, an ellipsis, a quoted tail of 21 exclamation marks with `C:\\`, and "(392 characters)". The length matters here, because this case and the one with 400 marks differ only in the count, and the expected results are `C` and the empty text.

For the comparison itself I want an assertion that reports the first differing offset. `SameText` returns an `AssertionResult`: it succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` and `EXPECT_STREQ` checks it replaces. On failure it gives both texts, the offset, and up to 12 characters of each from there. Suppose `CapitalizeWords` left the input `"\xFF" "a"` unchanged. Today the message carries the raw byte in its label. The new one says the texts differ from offset 0 and shows the `\xFF` form against the `\x9F` form.

When one text is a prefix of the other, the offset equals the shorter length and the shorter text's remainder is empty. `substr` accepts a start equal to the size, so that case needs no special handling, and the message shows `""` on one side. That is the usual picture for a missing trailing backslash: for the input `C:\Dir`, an unchanged result would differ from offset 6, with `""` instead of `"\\"`.

`JoinPath` takes four arguments, and the result depends on each of them. The present label in the capacity loop uses the base if there is one and the destination otherwise, so the refused case with base `C:\base` and capacity 9 is labelled `C:\base in 9`. I show the whole call instead, `JoinPath("", 9, "a", "C:\\base")`, and use the same form in the first loop. A missing base prints as `null`, because null and an empty string are different arguments. The trace is built from the case and not from the buffer, so it is unaffected by what the call writes.

The folder test depends on more than its input. `TrimToExistingFolder` changes the current directory and its answer depends on which folders exist, so a wrong answer may come from the drive as easily as from the function. On failure, `DriveState` reports the current folder and whether each folder on the way to a path exists. It skips the drive root, which says nothing useful, and it skips a prefix that ends in a separator, so doubled backslashes do not repeat an entry. Both kinds of separator count, because the table contains texts spelled with slashes.

That report must not be built for passing cases, since it queries the file system for each level. The right-hand side of a GoogleTest stream is evaluated only when the check fails, so I stream the call directly instead of storing its result beforehand. It therefore describes the drive after the trim. For the current folder this is an advantage, because it tells where the function ended up.

The relative cases need more care. `C:abc` is resolved against the drive's current folder, and the trim may already have moved that folder by the time the report is built. I therefore pass the absolute scratch path to `DriveState` there. Entering a folder goes through `EnterFolder`, which reads `GetLastError` immediately after `SetCurrentDirectoryA` fails and before any message text is put together, because later calls could overwrite the code. The precondition that `C:\x` is absent also gets a sentence explaining why a machine that has such a folder cannot run the table.

No table entry and no expected value changes, and the guard bytes past a buffer's capacity are still compared exactly. The result to confirm is that the suite passes as before. The failure output is worth checking by temporarily altering one expected text in a short case, a long case and a folder case. `std::min` sits beside the `std::max` this code already uses, so it should need no new include.

@@ -20,6 +20,62 @@
 };
 
 constexpr size_t kBuffer = 400;
+
+// A text as the failure messages show it: quoted, backslashes doubled, bytes
+// outside ASCII in hex, whatever the console's code page. Of a long text only
+// the two ends appear, with its length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLongest = 160;
+  constexpr size_t kEnd = 24;
+  if (text.size() <= kLongest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Succeeds for equal texts; a failure also tells where they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 12;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected)
+                                       << "; they differ from offset " << at << ": "
+                                       << Shown(actual.substr(at, kExcerpt)) << " instead of "
+                                       << Shown(expected.substr(at, kExcerpt));
+}
+
+// One JoinPath call with its arguments, as a label.
+std::string JoinCall(const char* destination, size_t capacity, const char* name, const char* base) {
+  return "JoinPath(" + Shown(destination) + ", " + std::to_string(capacity) + ", " + Shown(name) + ", " +
+         (base ? Shown(base) : std::string("null")) + ")";
+}
+
+// The current folder, and which folders on the way to `path` exist: a wrong
+// answer about folders may come from the drive and not from the operation.
+std::string DriveState(const std::string& path) {
+  char current[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+  std::string state = "current folder ";
+  state += length > 0 && length < sizeof current ? Shown(current) : std::string("unknown");
+  for (size_t from = 0; from < path.size();) {
+    const size_t end = std::min(path.find_first_of("\\/", from), path.size());
+    from = end + 1;
+    // Neither the drive root nor the same folder again after a doubled mark.
+    if (end == 0 || std::strchr(":\\/", path[end - 1])) continue;
+    const std::string folder = path.substr(0, end);
+    state += "\n  " + Shown(folder) + (FolderExists(folder) ? " exists" : " is missing");
+  }
+  return state;
+}
+
+// Makes `folder` the current one; a failure tells the system's error.
+::testing::AssertionResult EnterFolder(const std::string& folder) {
+  if (SetCurrentDirectoryA(folder.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot enter " << Shown(folder) << ", error " << error;
+}
 
 // Some cases are longer than a folder text: the buffer grows to hold them.
 std::string Apply(char* (*operation)(char*), const std::string& input) {
@@ -55,8 +111,9 @@
   for (const TextCase& c : cases) {
     char text[kBuffer];
     std::strcpy(text, c.input.c_str());
+    SCOPED_TRACE("input " + Shown(c.input));
     CapitalizeWords(text);
-    EXPECT_EQ(std::string(text), c.expected) << "input " << c.input;
+    EXPECT_TRUE(SameText(text, c.expected));
   }
 }
 
@@ -65,15 +122,16 @@
   for (const TextCase& c : cases) {
     char text[kBuffer];
     std::strcpy(text, c.input.c_str());
+    SCOPED_TRACE("input " + Shown(c.input));
     EXPECT_EQ(EnsureTrailingBackslash(text, sizeof text), text);
-    EXPECT_EQ(std::string(text), c.expected) << "input " << c.input;
+    EXPECT_TRUE(SameText(text, c.expected));
   }
   // A full buffer stays as it is.
   char full[12] = "C:\\Full";
   std::memset(full + 8, '#', 4);
   EnsureTrailingBackslash(full, 8);
-  EXPECT_STREQ(full, "C:\\Full");
-  EXPECT_EQ(std::string(full + 8, 4), "####");
+  EXPECT_STREQ(full, "C:\\Full") << "full buffer, capacity 8";
+  EXPECT_TRUE(SameText(std::string(full + 8, 4), "####")) << "bytes past the capacity of 8";
 }
 
 TEST(PathText, StripLeadingNonLetters) {
@@ -91,12 +149,15 @@
       {"\xD7\xF7\x83x", "\x83x"},
       {"\xB2\xAA" "b", "\xAA" "b"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Apply(StripLeadingNonLetters, c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("input " + Shown(c.input));
+    EXPECT_TRUE(SameText(Apply(StripLeadingNonLetters, c.input), c.expected));
+  }
 
   char text[600];
   std::strcpy(text, longLetters.c_str());
   StripLeadingNonLetters(text);
-  EXPECT_EQ(std::string(text), longLetters);
+  EXPECT_TRUE(SameText(text, longLetters));
 }
 
 TEST(PathText, CutAfterLast) {
@@ -112,8 +173,9 @@
   for (const TextCase& c : cases) {
     char text[kBuffer];
     std::strcpy(text, c.input.c_str());
+    SCOPED_TRACE("input " + Shown(c.input));
     EXPECT_EQ(CutAfterLast(text, '\\'), text);
-    EXPECT_EQ(std::string(text), c.expected) << "input " << c.input;
+    EXPECT_TRUE(SameText(text, c.expected));
   }
 }
 
@@ -131,8 +193,9 @@
   for (const JoinCase& c : cases) {
     char text[kBuffer];
     std::strcpy(text, c.destination);
+    SCOPED_TRACE(JoinCall(c.destination, sizeof text, c.name, c.base));
     EXPECT_EQ(JoinPath(text, sizeof text, c.name, c.base), text);
-    EXPECT_STREQ(text, c.expected);
+    EXPECT_TRUE(SameText(text, c.expected));
   }
   // A result that does not fit is refused whole: the destination stays as it
   // was, and nothing is written past its capacity.
@@ -153,17 +216,18 @@
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, c.destination);
+    SCOPED_TRACE(JoinCall(c.destination, c.capacity, "a", c.base));
     char* joined = JoinPath(buffer, c.capacity, "a", c.base);
-    const std::string label = std::string(c.base ? c.base : c.destination) + " in " + std::to_string(c.capacity);
     if (c.expected) {
-      EXPECT_EQ(joined, buffer) << label;
-      EXPECT_STREQ(buffer, c.expected) << label;
+      EXPECT_EQ(joined, buffer);
+      EXPECT_TRUE(SameText(buffer, c.expected));
     } else {
-      EXPECT_EQ(joined, nullptr) << label;
-      EXPECT_STREQ(buffer, c.destination) << label;
+      EXPECT_EQ(joined, nullptr) << "should be refused";
+      EXPECT_TRUE(SameText(buffer, c.destination)) << "a refused call changed the destination";
     }
-    EXPECT_EQ(std::string(buffer + c.capacity, sizeof buffer - c.capacity), std::string(sizeof buffer - c.capacity, '#'))
-        << label;
+    const size_t rest = sizeof buffer - c.capacity;
+    EXPECT_TRUE(SameText(std::string(buffer + c.capacity, rest), std::string(rest, '#')))
+        << "bytes past the capacity";
   }
 }
 
@@ -214,25 +278,29 @@
       {slashed + "Nothing/There", false, slashed + "Nothing/"},
       {s + "Program Files\\App\\app.exe /s", true, s + "Program Files\\App\\"},
   };
-  ASSERT_FALSE(FolderExists("C:\\x"));
+  ASSERT_FALSE(FolderExists("C:\\x")) << "the case C:\\x needs a drive without that folder";
   for (const TrimCase& c : cases) {
     char text[kBuffer];
     std::strcpy(text, c.input.c_str());
-    EXPECT_EQ(TrimToExistingFolder(text), c.found) << c.input;
-    EXPECT_EQ(std::string(text), c.result) << c.input;
+    SCOPED_TRACE("input " + Shown(c.input));
+    EXPECT_EQ(TrimToExistingFolder(text), c.found) << DriveState(c.input);
+    EXPECT_TRUE(SameText(text, c.result)) << DriveState(c.input);
   }
 }
 
 TEST_F(TrimToExistingFolderTest, TriesRelativeTextFromTheDrivesCurrentFolder) {
-  ASSERT_TRUE(SetCurrentDirectoryA(scratch.path().c_str()));
+  // The trim moves the current folder, so the messages take full paths.
+  const std::string inScratch = scratch.path() + "ab";
+  ASSERT_TRUE(EnterFolder(scratch.path()));
   char text[kBuffer] = "C:abc";
-  EXPECT_TRUE(TrimToExistingFolder(text));
-  EXPECT_STREQ(text, "C:ab");
-
-  ASSERT_TRUE(SetCurrentDirectoryA((scratch.path() + "Plugins").c_str()));
+  EXPECT_TRUE(TrimToExistingFolder(text)) << DriveState(inScratch);
+  EXPECT_TRUE(SameText(text, "C:ab")) << DriveState(inScratch);
+
+  const std::string inPlugins = scratch.path() + "Plugins\\ab";
+  ASSERT_TRUE(EnterFolder(scratch.path() + "Plugins"));
   std::strcpy(text, "C:abc");
-  EXPECT_FALSE(TrimToExistingFolder(text));
-  EXPECT_STREQ(text, "C:a");
+  EXPECT_FALSE(TrimToExistingFolder(text)) << DriveState(inPlugins);
+  EXPECT_TRUE(SameText(text, "C:a")) << DriveState(inPlugins);
 }
 
 }  // namespace
